In the HTML report, a field value that spans several lines, such as an address or a remark, goes into its text cell with raw line breaks. A browser shows those as plain blanks, so the lines run together. Show such values in text cells on separate lines, as they were entered. Line breaks at the end of a value should add nothing. Single-line values must come out unchanged.

In `add`, a value that is not shown as a photo goes through `appendEscaped` into `m_rows`, between `TextCell` and the closing `</TD>`. That makes markup characters safe, but a carriage return or line feed is not markup, so it lands in the cell as it is. HTML treats it as ordinary white space, and the reader of the report sees one run of text. With `12 Hill Road\r\nFlat 3` the cell holds exactly those characters today, and the browser shows `12 Hill Road Flat 3`. The data is in the file, but its layout is lost on the page.

The obvious shortcut is to let `appendEscaped` turn line breaks into `<BR>` itself. I don't want that, because `escaped` is public and probably rests on the same function, and `firstHeading` deliberately returns a text with CR LF between the term and the title. Headings would then change too, which nobody asks for. Changing `valueText` is worse: the spreadsheet writer returns its result directly, so HTML tags would end up in spreadsheet cells. The line handling belongs to the text cell alone, so I put it in a small helper, `appendLines`, which only `add` calls. It passes each line to `appendEscaped` and writes `<BR>` between lines. Because the tag goes in after the escaping of each piece, it stays a real tag, while a `<BR>` typed by a user is still escaped as text.

The break itself needs some care. Values may carry CR LF, a lone LF or a lone CR, depending on where they were typed or imported. Each of these counts as one break, so a CR followed by LF must not give two tags. Blank lines inside a value are kept, since they are part of what was entered. Breaks at the end are dropped before the loop starts, because they show nothing today and should not add tags or an empty line to the cell. A value made only of line breaks therefore gives an empty cell.

With the new lines, `12 Hill Road\r\nFlat 3` gives `12 Hill Road<BR>Flat 3`. A value of `A<B\n\nC\n` gives `A&lt;B<BR><BR>C`: the blank line survives as a second tag and the final line feed disappears. A value without any break never enters the splitting part of the loop body and reaches `appendEscaped` whole, so its cell is the same as today. An empty text also adds nothing, as before. The photo branch is untouched.

A test should pin the cell for CR LF, for a lone LF and for a lone CR, each giving exactly one `<BR>`. It should also cover a blank line in the middle, a trailing break, and a line containing `<`, to show that escaping still applies on both sides of a break. One more check is worthwhile: `escaped` on a text with CR LF should still return the CR LF, so that headings keep their form.

@@ -48,6 +48,28 @@
         from = i + 1;
     }
     out += text.mid(from);
+}
+
+// A text cell's content: each line of the value escaped, with a <BR> between lines, since a
+// browser shows a bare line break as a blank. CR LF, LF and CR each count as one break, and
+// breaks at the end of the value are dropped. "a\r\nb\n" gives "a<BR>b".
+void appendLines(QString &out, QStringView text)
+{
+    while (!text.isEmpty() && (text.back() == u'\n' || text.back() == u'\r'))
+        text.chop(1);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != '\r' && c != '\n')
+            continue;
+        appendEscaped(out, text.mid(from, i - from));
+        out += QLatin1String("<BR>");
+        // The LF of a CR LF belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        from = i + 1;
+    }
+    appendEscaped(out, text.mid(from));
 }
 
 // The photo's address, its name matched on disk without regard to case; a
@@ -97,7 +119,8 @@
                 m_rows += PictureCell + pictureSource(m_report.appPath, value) + PictureEnd;
             else {
                 m_rows += TextCell;
-                appendEscaped(m_rows, text);
+                // Only cells turn line breaks into tags; headings keep theirs as they are.
+                appendLines(m_rows, text);
                 m_rows += QLatin1String("</TD>");
             }
         }
